Several tab layout functions spell out by hand things that have a common name. TabWidthAfterLayout writes a maximum as a conditional. FitTabWidths sums with a loop, mixes the search for the common width into its body through a preset variable and a break, and casts between long long and int on the way out. ScrollToShow overwrites its own offset parameter, and DropIndexAt searches with an index loop. This makes simple arithmetic slow to check. These four functions should state directly what they compute, with the same results and signatures for every caller.

The four functions are correct as far as I can read them, so this is purely a readability matter. What bothers me is that each one makes the reader run a small procedure in their head to discover an operation that already has a name. TabWidthAfterLayout returns needed when currentWidth is smaller and currentWidth otherwise, which is the maximum of the two. std::max says that in one word, and algorithm is included already.

FitTabWidths is the heaviest case. It starts total at zero and adds each width, which is std::accumulate. The type needs care here: accumulate sums in the type of its initial value, so a plain 0 would sum in int and bring back the overflow that the comment about wide tabs guards against. The initial value therefore has to be 0LL, which keeps the sum in long long exactly as the present variable does.

The middle part of FitTabWidths looks for the common width. It sets cap to minimum, walks a sorted copy, and overwrites cap with share before a break when a width exceeds its share. Afterwards cap is raised to minimum again. So cap means three things in turn: a placeholder, a raw share and a final limit. A reader has to ask whether the placeholder ever survives the loop before trusting the result.

It does not survive in practice. The walk starts only when total is greater than available. At the last, widest width, one tab is left to settle, so share equals available minus all the other widths, and that is less than the last width. The comparison must succeed there at the latest. I still want a defined result after the loop, and returning minimum is what the present code would give in that case.

That search deserves its own function, which I call TabWidthCap. With an early return there is no placeholder and no break, and the raising to minimum sits next to the share it protects. It belongs in an unnamed namespace, because only FitTabWidths needs it and the header should not grow for it. I take the list by value, since the search needs a private copy to sort anyway, and the caller's order must stay untouched.

The extraction also settles the types. The returned share is always smaller than the int width it was compared with, and raising it to minimum puts an int floor under it, so the result fits an int. One cast inside TabWidthCap is then enough, and the step that limits each width can be a plain std::min of two ints. I write that step as std::transform into the reserved list, because it maps every width to one new width and nothing else.

I considered turning the search itself into a standard algorithm too, for instance std::find_if with a lambda that lowers the remaining space as it goes. I decide against it. A predicate with changing state is harder to follow than the loop, and the standard does not encourage it. A range-based loop with a count of unsettled tabs reads well, and it replaces the index that served both to fetch the width and to compute the divisor.

A worked example shows that the arithmetic is unchanged. Take widths 50, 200 and 300, spacing 6, room 424 and minimum 84. Four gaps take 24, so available is 400, and total is 550. At present the first share is 133, so 50 stays; the next is 350 / 2 = 175, which is below 200 and becomes cap, and the result is 50, 175, 175. TabWidthCap goes through the same shares and returns 175, and limiting each width gives the same list.

The narrow case matters as well. With three widths of 162 and room 200, available is 176 and the first share is 58. The present code stores 58 and then raises it to 84, so all three tabs get 84. TabWidthCap returns 84 directly from the first step. A negative share behaves the same way, because the comparison with minimum is still done in long long before the cast.

ScrollToShow assigns to offset up to twice, so the name stops meaning the current offset halfway through. The first condition raises offset to left + width - viewWidth when it is below that, which is a maximum; the second lowers it to left when it is above that, which is a minimum. The order is essential. With offset 0, left 50, width 150, viewWidth 100 and content 500, the maximum gives 100 and the minimum then gives 50, so the left edge wins, as it does today. I do not fold these two steps into std::clamp, because for a tab wider than the view the lower bound would exceed the upper one, and clamp is undefined then. The final clamp to the scroll range is safe and stays.

DropIndexAt is a search for the first tab whose middle lies right of x, so std::find_if fits it, and the distance from the start is the index. When no tab matches, find_if returns the end, and the distance is the number of tabs, which makes the separate return unnecessary. An empty list gives 0 by the same route. The strict comparison has to stay: for a tab with Left 6 and Width 100 the middle is 56, so x = 55 drops before that tab and x = 56 moves on to the next.

The new calls need numeric for std::accumulate and iterator for std::back_inserter and std::distance. No signature changes, so callers compile as before. The unit tests already call these functions directly, including an empty strip for DropIndexAt and a strip that fits its view for ScrollToShow. Tests should pin the boundaries where a rewrite could slip: widths in unsorted order keeping their positions, a share below the minimum, a tab wider than the view, and x exactly on a tab's middle.

@@ -7,6 +7,8 @@
 #include "core/TabLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace lv {
 
@@ -17,7 +19,7 @@
 
 int TabWidthAfterLayout(int currentWidth, int needed)
 {
-    return currentWidth < needed ? needed : currentWidth;
+    return std::max(currentWidth, needed);
 }
 
 int CenteredTop(int clientHeight, int height)
@@ -44,61 +46,65 @@
     return x;
 }
 
+namespace {
+
+// The width that the widest tabs are cut to when widths add up to more than available: the largest
+// cap c with sum(min(w, c)) <= available, but at least minimum.
+int TabWidthCap(QList<int> widths, long long available, int minimum)
+{
+    // Walk the widths from the narrowest; the ones below the cap keep theirs.
+    std::sort(widths.begin(), widths.end());
+    long long left = available;
+    qsizetype unsettled = widths.size();
+    for (int w : widths) {
+        // Splits what is left evenly among the tabs not yet settled. With 400 available and widths
+        // 50, 200, 300 the share is 133, so 50 stays; then 350 / 2 = 175 is below 200 and becomes
+        // the cap, giving 50, 175, 175.
+        const long long share = left / unsettled;
+        // A narrow room can make the share tiny or negative; the minimum takes over then.
+        if (w > share)
+            return static_cast<int>(std::max<long long>(share, minimum));
+        left -= w;
+        --unsettled;
+    }
+    // Only reached when the widths fit after all.
+    return minimum;
+}
+
+} // namespace
+
 QList<int> FitTabWidths(const QList<int>& widths, int spacing, int room, int minimum)
 {
     const qsizetype n = widths.size();
     // n tabs have n + 1 gaps. The sums use long long so that many wide tabs cannot overflow int.
     long long available = static_cast<long long>(room) - static_cast<long long>(spacing) * (n + 1);
-    long long total = 0;
-    for (int w : widths)
-        total += w;
+    const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
     if (n == 0 || total <= available)
         return widths;
-    // The largest cap c with sum(min(w, c)) <= available: walk the widths
-    // from the narrowest; the ones below the cap keep theirs.
-    QList<int> sorted = widths;
-    std::sort(sorted.begin(), sorted.end());
-    long long cap = minimum;
-    long long left = available;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Splits what is left evenly among the tabs not yet settled. With 400 available and widths
-        // 50, 200, 300 the share is 133, so 50 stays; then 350 / 2 = 175 is below 200 and becomes
-        // the cap, giving 50, 175, 175.
-        const long long share = left / (n - i);
-        if (sorted[i] > share) {
-            cap = share;
-            break;
-        }
-        left -= sorted[i];
-    }
-    // A narrow room can make the share tiny or negative; the minimum takes over then.
-    cap = std::max<long long>(cap, minimum);
+    const int cap = TabWidthCap(widths, available, minimum);
     QList<int> fitted;
     fitted.reserve(n);
-    for (int w : widths)
-        fitted.append(static_cast<int>(std::min<long long>(w, cap)));
+    std::transform(widths.begin(), widths.end(), std::back_inserter(fitted),
+        [cap](int w) { return std::min(w, cap); });
     return fitted;
 }
 
 int ScrollToShow(int offset, int left, int width, int viewWidth, int content)
 {
-    if (left + width > offset + viewWidth)
-        offset = left + width - viewWidth;
-    // Checked after the right edge, so for a tab wider than the view its left edge wins.
-    if (left < offset)
-        offset = left;
-    return std::clamp(offset, 0, std::max(0, content - viewWidth));
+    // Far enough right to show the tab's right edge.
+    const int rightShown = std::max(offset, left + width - viewWidth);
+    // Applied after the right edge, so for a tab wider than the view its left edge wins.
+    const int target = std::min(rightShown, left);
+    return std::clamp(target, 0, std::max(0, content - viewWidth));
 }
 
 int DropIndexAt(const QList<TTabSpan>& tabs, int x)
 {
-    for (int i = 0; i < tabs.size(); ++i) {
-        // For Left 6 and Width 100 the middle is 56: x = 55 drops before this tab, x = 56 goes on
-        // to the next.
-        if (tabs[i].Left + tabs[i].Width / 2 > x)
-            return i;
-    }
-    return static_cast<int>(tabs.size());
+    // For Left 6 and Width 100 the middle is 56: x = 55 drops before that tab, x = 56 goes on to
+    // the next. Without a match the distance is the number of tabs.
+    const auto next = std::find_if(tabs.begin(), tabs.end(),
+        [x](const TTabSpan& tab) { return tab.Left + tab.Width / 2 > x; });
+    return static_cast<int>(std::distance(tabs.begin(), next));
 }
 
 bool DropMarkX(const QList<TTabSpan>& tabs, int index, int spacing, int& x)
